The shared failure check in the PDF exporter tests only ever calls Export with the finished report. A streamed export instead goes through Begin, AddPage and Finish, and that route makes the same promises: the old file stays, no temporary file is left, and an error names the cause. Please run every case that uses the shared check through both routes, including the real-disk and folder-permission cases. Also test that pages handed over one at a time produce the same bytes as Export and leave the target alone until Finish, and that abandoning an export leaves the folder as it was.

CheckFailure is where the failure promises are collected: it writes old.pdf, lets the case set things up, exports, and then returns one phrase per broken promise. The only export call in it is exporter.Export(report, &progress, &errors). Every case that goes through it therefore tests one entry point, the one that receives a finished report.

PdfExporter has a second entry point. Begin takes the font table, AddPage takes one page, Finish completes the file and Abandon drops it. Report::PrepareAndExport relies on this route so that a long list never has all its pages in memory. Its interface makes the same promise about an earlier file as Export does, so a user who exports a long list depends on it just as much.

The two routes probably share most of their code inside the exporter, but the tests should not assume that. A mistake in how Begin reports an unwritable folder, or in how Finish cleans up after a page that failed, could stay hidden while every CheckFailure case passes. The cases already describe the right situations, so what is missing is a second way of running them.

I considered writing a separate set of failure tests for the streamed route. That would repeat the setups and the promises, and a case added later would easily reach only one of the two sets. A streamed argument on CheckFailure keeps one list of cases and one list of promises, and each caller loops over false and true.

The page-by-page run goes into a small function, ExportPageByPage. It calls Begin and returns false at once if that fails, because then there is no output to finish. Otherwise it calls LoadFonts, adds the pages until AddPage returns false, and always calls Finish. Calling Finish after a failed page matters, because AddPage has no errors argument and the interface says that Finish gives the reason.

The error check needs some care. Export documents exactly one error text, and the present condition errors.size() != 1 enforces that. Begin and Finish only promise error texts in the plural. So I keep the exact count for Export, and for the streamed route I require that the expected text appears somewhere in the collected errors. An empty list still fails on both routes, because the expected text cannot be found in an empty string.

Take the unwritable case, whose expected text is "new.pdf", and suppose the exporter gives the single error "Cannot create file /t/ro/new.pdf". Today the size is 1, the text is found, and CheckFailure adds no phrase, but this is known only for Export. With the new lines the same case also runs with streamed set to true. If that run gave no error at all, the result would contain "errors: none; " and the comparison with "" would fail.

Running each case twice affects the folders. A setup may change the old file or the folder, so the second run must not inherit what the first one left. In the main loop the first case uses the folder "0" for the whole report and "0s" for the page-by-page run. The real-disk test does the same with "/full" and "/full_streamed", and with "/ro" and "/ro_streamed".

The permission test is different because it works directly in dir_ and its setup takes away write permission on that folder. I keep using dir_, because a closed subfolder could not be emptied by an ordinary user when the test cleans up. Setting the mode back to 0755 before each run gives both routes the same starting point.

The real-disk test skips when private mounts are not available. I keep that skip inside the loop: if the first run cannot mount, the test ends there, as it does now. The read-only run keeps its assertion that a result exists, because the writable mount just before it in the same round has already worked.

Success on the streamed route deserves a direct test as well. The interface says that the bytes equal those Export writes for the same pages at the same moment, and SampleReport suits this because it has an empty last page and a registered face that nothing draws. I fix the creation time and use the same path for every run, since the file name may influence the content. The pages are added once without LoadFonts and Foresee and once with them, because those two calls are documented as preparation that changes no output.

The same test can read the target after every AddPage. It holds "old" before Begin and must still hold "old" after the first, second and third page, because the file is replaced only when the export completes. Checking only after Finish would miss an exporter that truncates the target early and then happens to succeed.

Abandon has no counterpart in Export, so it gets its own test. It abandons after zero, one, two and three pages, and each time the old file must still read "old" and be the only entry in the folder. The same loop runs again with the Arial file pointed at a path that does not exist. The first page uses that face, so this covers abandoning an output that has already failed; the loop stops at the first page that AddPage refuses.

All these expectations come from what the exporter's interface already promises, so the exporter should not need to change. The comment above FailureCase speaks of one error, which is now exact only for Export, so its wording has to change. The comparison of the two files stays a plain == inside EXPECT_TRUE, so that a mismatch does not print whole PDF files into the test output.

@@ -623,8 +623,76 @@
   EXPECT_EQ(RunTool("qpdf --check '" + exporter.FileName + "' >/dev/null 2>&1").first, 0);
 }
 
-// Every failure leaves the old file byte for byte, no temporary file, one error naming what
-// went wrong, and a closed progress display.
+// The caller hands over the pages itself, with and without the calls that only prepare for them.
+TEST_F(PdfExporterTest, PagesAddedOneByOneGiveTheBytesOfExport) {
+  SampleReport sample;
+  const PreparedReport& report = sample.builder.report();
+  const auto when = std::chrono::system_clock::from_time_t(1700000000);
+  // The same path every time: the document identifier covers the file name.
+  const std::string path = dir_ + "/Rep.pdf";
+  std::vector<std::string> errors;
+  PdfExporter whole;
+  whole.FileName = path;
+  whole.FixCreationTimeForTesting(when);
+  ASSERT_TRUE(whole.Export(report, nullptr, &errors));
+  const std::string expected = ReadFile(path);
+
+  for (const bool look_ahead : {false, true}) {
+    SCOPED_TRACE(look_ahead ? "looking ahead" : "pages only");
+    std::ofstream(path) << "old";
+    PdfExporter exporter;
+    exporter.FileName = path;
+    exporter.FixCreationTimeForTesting(when);
+    ASSERT_TRUE(exporter.Begin(report.fonts, &errors));
+    if (look_ahead) {
+      exporter.LoadFonts();
+      for (const PageItem& item : report.pages[0].items) {
+        if (const auto* text = std::get_if<TextItem>(&item)) exporter.Foresee(*text->line);
+      }
+    }
+    for (const PreparedPage& page : report.pages) {
+      ASSERT_TRUE(exporter.AddPage(page));
+      // The target is replaced by Finish, not while pages are still coming.
+      EXPECT_EQ(ReadFile(path), "old");
+    }
+    ASSERT_TRUE(exporter.Finish(&errors));
+    EXPECT_TRUE(errors.empty());
+    // Compared with == so that a mismatch does not print both files.
+    EXPECT_TRUE(expected == ReadFile(path));
+    EXPECT_EQ(Entries(dir_), std::vector<std::string>{"Rep.pdf"});
+  }
+}
+
+// Abandon may come before the first page, between pages, after the last one, or after a page
+// that could not be written.
+TEST_F(PdfExporterTest, AbandonedExportLeavesTheFolderAsItWas) {
+  SampleReport sample;
+  const std::string target = dir_ + "/Rep.pdf";
+  std::ofstream(target) << "old";
+  for (const bool font_missing : {false, true}) {
+    PreparedReport report = sample.builder.report();
+    // The first page draws with this face.
+    if (font_missing) report.fonts[sample.arial].file = dir_ + "/gone.ttf";
+    for (size_t pages = 0; pages <= report.pages.size(); ++pages) {
+      SCOPED_TRACE(std::to_string(pages) + (font_missing ? " pages, font missing" : " pages"));
+      PdfExporter exporter;
+      exporter.FileName = target;
+      std::vector<std::string> errors;
+      ASSERT_TRUE(exporter.Begin(report.fonts, &errors));
+      for (size_t i = 0; i < pages; ++i) {
+        const bool added = exporter.AddPage(report.pages[i]);
+        EXPECT_TRUE(added || font_missing);
+        if (!added) break;
+      }
+      exporter.Abandon();
+      EXPECT_EQ(ReadFile(target), "old");
+      EXPECT_EQ(Entries(dir_), std::vector<std::string>{"Rep.pdf"});
+    }
+  }
+}
+
+// Every failure leaves the old file byte for byte, no temporary file, an error naming what went
+// wrong, and a closed progress display, whether the report is exported whole or page by page.
 struct FailureCase {
   const char* name;
   // Prepares the folder (which already holds "old.pdf") and returns the path to export to.
@@ -633,9 +701,22 @@
   const char* error_part;
 };
 
+// Exports `report` as a streamed preparation does: Begin, the pages in order, Finish.
+bool ExportPageByPage(PdfExporter& exporter, const PreparedReport& report,
+                      std::vector<std::string>* errors) {
+  if (!exporter.Begin(report.fonts, errors)) return false;
+  exporter.LoadFonts();
+  for (const PreparedPage& page : report.pages) {
+    // After a failed page, Finish says why.
+    if (!exporter.AddPage(page)) break;
+  }
+  return exporter.Finish(errors);
+}
+
 // Returns an empty string when every promise holds, otherwise one phrase per broken promise, so a
-// failing case shows all of its problems at once.
-std::string CheckFailure(const FailureCase& c, const std::string& dir) {
+// failing case shows all of its problems at once. `streamed` exports page by page instead of
+// through Export.
+std::string CheckFailure(const FailureCase& c, const std::string& dir, bool streamed) {
   const std::string old_content = "%PDF-1.4 old report\n";
   // old.pdf is written before setup runs, so a setup can change its mode, and a later read-only
   // remount finds it in place.
@@ -648,10 +729,15 @@
   std::vector<std::string> errors;
   std::string problems;
   // The export must fail.
-  if (exporter.Export(report, &progress, &errors)) problems += "export succeeded; ";
-  // Exactly one error, and it must contain the case's expected text.
-  if (errors.size() != 1 || errors[0].find(c.error_part) == std::string::npos) {
-    problems += "errors: " + (errors.empty() ? std::string("none") : errors[0]) + "; ";
+  const bool exported = streamed ? ExportPageByPage(exporter, report, &errors)
+                                 : exporter.Export(report, &progress, &errors);
+  if (exported) problems += "export succeeded; ";
+  // The case's expected text must appear. Export promises exactly one error; Begin and Finish
+  // promise error texts without saying how many.
+  std::string error_text;
+  for (const std::string& error : errors) error_text += error + "; ";
+  if ((!streamed && errors.size() != 1) || error_text.find(c.error_part) == std::string::npos) {
+    problems += "errors: " + (errors.empty() ? std::string("none; ") : error_text);
   }
   if (ReadFile(dir + "/old.pdf") != old_content) problems += "old file changed; ";
   std::vector<std::string> entries;
@@ -727,10 +813,14 @@
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets its own subfolder, named by its index.
-    const std::string dir = dir_ + "/" + std::to_string(&c - cases);
-    fs::create_directory(dir);
-    EXPECT_EQ(CheckFailure(c, dir), "");
+    for (const bool streamed : {false, true}) {
+      SCOPED_TRACE(streamed ? "page by page" : "whole report");
+      // Each run gets its own subfolder, named by the case's index, because a setup may change
+      // the old file or the folder.
+      const std::string dir = dir_ + "/" + std::to_string(&c - cases) + (streamed ? "s" : "");
+      fs::create_directory(dir);
+      EXPECT_EQ(CheckFailure(c, dir, streamed), "");
+    }
   }
 }
 
@@ -739,7 +829,7 @@
 // nullopt when the system allows no private mount.
 std::optional<std::string> CheckFailureOnOwnFileSystem(const FailureCase& c,
                                                        const std::string& dir, int size_kb,
-                                                       bool read_only) {
+                                                       bool read_only, bool streamed) {
   return common::InChildProcess([&] {
     const std::string options = "size=" + std::to_string(size_kb) + "k";
     // Creates a new mount namespace and makes every mount private, so the tmpfs at dir is seen
@@ -760,7 +850,7 @@
       return target;
     };
     // Runs inside the child; its result comes back through InChildProcess.
-    return CheckFailure(inner, dir);
+    return CheckFailure(inner, dir, streamed);
   });
 }
 
@@ -789,21 +879,24 @@
       [](const std::string& dir, PdfExporter*, PreparedReport*) { return dir + "/new.pdf"; },
       "new.pdf"};
 
-  const std::string full_dir = dir_ + "/full";
-  fs::create_directory(full_dir);
-  // A 64 KB tmpfs, left writable.
-  const auto full = CheckFailureOnOwnFileSystem(disk_full, full_dir, 64, false);
-  // Without private mounts the whole case is skipped, the read-only check included.
-  if (!full) GTEST_SKIP() << "no private mounts here; the simulated full disk covers this";
-  EXPECT_EQ(*full, "");
-
-  const std::string ro_dir = dir_ + "/ro";
-  fs::create_directory(ro_dir);
-  // The same size, remounted read-only after setup.
-  const auto ro = CheckFailureOnOwnFileSystem(unwritable, ro_dir, 64, true);
-  // Private mounts worked for the first check, so they must work here too.
-  ASSERT_TRUE(ro.has_value());
-  EXPECT_EQ(*ro, "");
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "page by page" : "whole report");
+    const std::string full_dir = dir_ + (streamed ? "/full_streamed" : "/full");
+    fs::create_directory(full_dir);
+    // A 64 KB tmpfs, left writable.
+    const auto full = CheckFailureOnOwnFileSystem(disk_full, full_dir, 64, false, streamed);
+    // Without private mounts the whole case is skipped, the read-only check included.
+    if (!full) GTEST_SKIP() << "no private mounts here; the simulated full disk covers this";
+    EXPECT_EQ(*full, "");
+
+    const std::string ro_dir = dir_ + (streamed ? "/ro_streamed" : "/ro");
+    fs::create_directory(ro_dir);
+    // The same size, remounted read-only after setup.
+    const auto ro = CheckFailureOnOwnFileSystem(unwritable, ro_dir, 64, true, streamed);
+    // Private mounts worked for the first check, so they must work here too.
+    ASSERT_TRUE(ro.has_value());
+    EXPECT_EQ(*ro, "");
+  }
 }
 
 TEST_F(PdfExporterTest, UnwritableFolderByPermissions) {
@@ -815,7 +908,12 @@
                         return dir + "/new.pdf";
                       },
                       "new.pdf"};
-  EXPECT_EQ(CheckFailure(c, dir_), "");
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "page by page" : "whole report");
+    // The setup closes the folder, so each run starts by opening it again.
+    ::chmod(dir_.c_str(), 0755);
+    EXPECT_EQ(CheckFailure(c, dir_, streamed), "");
+  }
 }
 
 TEST_F(PdfExporterTest, KillDuringExportLeavesTheOldFile) {
